The test agent can only address a received offer by its index in the pending queue. That index shifts as offers come and go, and it is gone once the offer is accepted, so a multi-host test with several senders cannot reliably follow one offer to its outcome or read why it failed. Please let tests work with offer ids: `pending_id INDEX`, `accept_id ID`, `reject_id ID`, `transfer ID FIELD`, and `wait_state ID STATE MS`. The last one should answer early when the offer has already ended or the id is unknown. Existing commands must keep their answers.

The receiving commands of the agent that name an offer all do so by position. `pending` passes its first word to `zarn_recv_pending_field` as an index, and `accept` and `reject` do the same with `zarn_recv_accept` and `zarn_recv_reject`. In `zarn.h` that index counts only offers still waiting for a decision, and it shifts as offers come and go. With one sender this is harmless. With two or more, a test that reads a name in one command and decides in the next may decide a different offer, because the agent handles each line separately and the queue can change in between.

The second gap comes after the decision. Once an offer is accepted it has no index any more, so the remaining views are `last_file` and `wait_idle`. `wait_idle` reports how many slots are in use, and it reaches 0 whether the file was stored or failed. `last_file` only speaks of files that arrived intact. A test that expects a refusal or a checksum failure therefore has no direct way to ask what happened to that particular offer on the receiving host.

The library already has the answer since version 1.1. `zarn_recv_pending_id` turns an index into an id, `zarn_recv_accept_id` and `zarn_recv_reject_id` decide by id, and `zarn_recv_transfer_field` reads fields such as "state", "received" and "reason" both while the offer is live and after it has ended. So the work is to expose these through the agent, not to keep any bookkeeping of offers inside it. I keep the new commands as thin as the existing ones: an int result goes through `std::to_string`, and a field text goes through `agent::one_line`, since a name or a reason may contain a newline.

Waiting needs more thought, because a test wants to block until an offer reaches a given state. `poll_for` is the obvious tool, but it takes a `std::function<int()>` and keeps its value in an int, whereas a state is a text. I could map the texts to numbers, but then the agent would carry its own copy of the state list and the answer would have to be mapped back. Making `poll_for` a template over the callable that supplies the value and the one that judges it is smaller. The loop, the 10 ms pause and the deadline stay the same. The parameters are taken by value, so a plain function such as `zarn_send_status` decays to a function pointer, and the callers that poll an int still get an int back for `std::to_string`.

I also consider waiting on `zarn_recv_wait` instead of polling. It wakes on every change of the receiver and remembers per thread which change was seen last, so a wait for one offer would still need a loop, a recomputed remaining time and a fresh look at the state after each wake-up. For a test agent, a 10 ms poll is precise enough, and it keeps `wait_state` on the same footing as the other waits.

The stop condition matters more than the mechanism. If `wait_state` stopped only on the wanted state, a transfer that fails while the test waits for "stored" would use up the whole timeout before answering. So it also stops when the state is neither "pending" nor "receiving". That covers "stored", "failed" and "refused", and it covers the empty text that `zarn_recv_transfer_field` gives for an unknown id. The command always answers the state it last read, so the test compares that text and sees directly which outcome it got.

Take two pending offers where index 0 has id 1 and index 1 has id 2. Today, after `accept 0`, the offer with id 2 moves to index 0, so a following `reject 1` asks for an offer that is no longer there and answers -1. With ids, the test asks `pending_id 0` and `pending_id 1` first and gets 1 and 2. After `accept_id 1`, the command `reject_id 2` still names the offer the test meant and answers 0.

For the wait, suppose the test then sends `wait_state 1 stored 5000`. If the file arrives intact, the polls read "receiving" and then "stored", and the answer is "stored". If the checksum is wrong, the state becomes "failed", and the command answers that within about one poll interval instead of after 5000 ms; `transfer 1 reason` then gives the cause. With an id that was never given out, the first read is empty and the answer is an empty line at once. With 0 for MS, the state is read once and answered as it is.

One limit belongs in the command description. "receiving" can be over before a poll sees it, so `wait_state 1 receiving 5000` may answer "stored" for a small file. That is correct, because the offer has ended, but a test must not treat it as an error. Command names also have to be unique across the agent's sources, and whether another source already registers one of these names still has to be checked.

Tests should pin down that an id keeps naming its offer after a neighbour is decided, that a rejected offer reads "refused" with reason "rejected", and that `wait_state` returns early on a failure and on an unknown id. The existing waits deserve a run as well, since they now go through the templated `poll_for`. As for includes, `<functional>` is no longer needed for `poll_for`, while `<mutex>` and `<string>` are included directly because the code uses `std::mutex` and `std::string` itself.

@@ -17,9 +17,22 @@
 //   last_file              -> zarn_recv_last_file()
 //   wait_idle MS           -> polls up to MS ms until no slot is in use;
 //                             answers the slots still in use
+//
+// An INDEX counts the pending offers and shifts as they come and go; an ID
+// stays with its offer, also once it was decided and after it ended:
+//
+//   pending_id INDEX       -> zarn_recv_pending_id(INDEX), 0 when there is none
+//   accept_id ID           -> zarn_recv_accept_id's result
+//   reject_id ID           -> zarn_recv_reject_id's result
+//   transfer ID FIELD      -> zarn_recv_transfer_field(ID, FIELD)
+//   wait_state ID STATE MS -> polls up to MS ms until the offer is in STATE or
+//                             has ended; answers its state ("" at once for an
+//                             unknown ID). A short "receiving" can be missed:
+//                             the answer is then the state it ended in
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "recv/receiver.h"
@@ -31,10 +44,12 @@
 
 using agent::args;
 
-// Polls `value` every 10 ms until `done(value)` or `ms` pass; the last value.
-int poll_for(int ms, const std::function<int()> &value, const std::function<bool(int)> &done) {
+// Polls `value` every 10 ms until `done(value)` or `ms` pass; the last value,
+// of the type that `value` returns (a count, a status, a state's text).
+template <typename Value, typename Done>
+auto poll_for(int ms, Value value, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int v = value();
+  auto v = value();
   while (!done(v) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     v = value();
@@ -48,6 +63,13 @@
   for (const recv_slot &s : zarn::default_receiver().state().slots) n += s.in_use ? 1 : 0;
   return n;
 }
+
+// The state of the offer or transfer with `id`; "" when the id is unknown.
+std::string state_of(int id) { return zarn_recv_transfer_field(id, "state"); }
+
+// True while an offer in `state` can still change: false once it has ended,
+// and for the "" of an unknown id.
+bool is_live(const std::string &state) { return state == "pending" || state == "receiving"; }
 
 agent::registrar reg_send_start("send_start", "HOST FILE", [](const args &a) {
   return std::to_string(zarn_send_start(a[0].c_str(), a[1].c_str()));
@@ -74,6 +96,9 @@
 agent::registrar reg_pending("pending", "INDEX FIELD", [](const args &a) {
   return agent::one_line(zarn_recv_pending_field(agent::to_int(a[0]), a[1].c_str()));
 }, 2);
+agent::registrar reg_pending_id("pending_id", "INDEX", [](const args &a) {
+  return std::to_string(zarn_recv_pending_id(agent::to_int(a[0])));
+}, 1);
 agent::registrar reg_wait_pending("wait_pending", "N MS", [](const args &a) {
   const int want = agent::to_int(a[0]);
   return std::to_string(poll_for(agent::to_int(a[1]), zarn_recv_pending_count, [want](int n) { return n == want; }));
@@ -82,6 +107,21 @@
                             [](const args &a) { return std::to_string(zarn_recv_accept(agent::to_int(a[0]))); }, 1);
 agent::registrar reg_reject("reject", "INDEX",
                             [](const args &a) { return std::to_string(zarn_recv_reject(agent::to_int(a[0]))); }, 1);
+agent::registrar reg_accept_id("accept_id", "ID", [](const args &a) {
+  return std::to_string(zarn_recv_accept_id(agent::to_int(a[0])));
+}, 1);
+agent::registrar reg_reject_id("reject_id", "ID", [](const args &a) {
+  return std::to_string(zarn_recv_reject_id(agent::to_int(a[0])));
+}, 1);
+agent::registrar reg_transfer("transfer", "ID FIELD", [](const args &a) {
+  return agent::one_line(zarn_recv_transfer_field(agent::to_int(a[0]), a[1].c_str()));
+}, 2);
+agent::registrar reg_wait_state("wait_state", "ID STATE MS", [](const args &a) {
+  const int id = agent::to_int(a[0]);
+  const std::string &want = a[1];
+  return poll_for(agent::to_int(a[2]), [id] { return state_of(id); },
+                  [&want](const std::string &state) { return state == want || !is_live(state); });
+}, 3);
 agent::registrar reg_last_file("last_file", "", [](const args &) { return agent::one_line(zarn_recv_last_file()); }, 0);
 agent::registrar reg_wait_idle("wait_idle", "MS", [](const args &a) {
   return std::to_string(poll_for(agent::to_int(a[0]), slots_in_use, [](int n) { return n == 0; }));
